Someone who may write a data file but may not create files in its folder can still save, but that save puts the existing record at risk. The file is emptied before the new record goes in. If the disk fills up or the device fails partway, what remains is a short file that can no longer be read as a record.

When such a write fails partway, we want the previous content put back and the original error reported. Successful saves should give the same file as today. Needing read permission on the file for these saves is acceptable.

`write` normally goes through `QSaveFile`. The record is written to a temporary file, and `commit` moves that file into place only once it is complete. The exception is the direct write fallback, switched on with `setDirectWriteFallback(true)`. If the temporary file cannot be created because the folder refuses it, Qt opens the target itself. The existing comment already admits that this path is not crash-safe.

The weakness is how the target is opened. `QIODevice::WriteOnly` without any reading mode implies truncation, so the old record is gone before the first new byte is written. The check on the return value of `file.write` does notice a short write and raises an `IoError`, but by then there is nothing to go back to. `QSaveFile` can discard a temporary file, but it cannot bring back a target that it has truncated. The header promises callers that a failed write leaves the previous file whole, and on this path that promise does not hold.

Take a file of 200 bytes, a new record of 200 bytes, and a device that fails after 120 bytes. With the present lines the file is cut to 0 bytes, receives 120 and stays at 120. The user sees an error for the save, and the next `read` of 200 bytes fails with code 100, because the file is shorter than the record. With the new lines the 200 old bytes are held in memory, the first 120 are overwritten, and the failure leads to all 200 being written back. The save still raises the error, but the next `read` gets the old record, provided that the device accepts the bytes written back.

I considered keeping Qt's fallback and reading the old bytes beforehand, so that I could write them back after a failure. That is weaker for two reasons. Truncation frees the file's space, so on a full disk another process may take it before I can restore anything. I would also not know whether a failed write had touched the target or only the temporary file. So I leave the fallback off, let `open` fail, and handle the in-place case in `writeInPlace`. There the file is opened without truncation and is cut to the record's length only after the write. A record of the same size then normally needs no new space at all.

The condition for going in place has to match what Qt does today. Qt's fallback applies only on Unix, when creating the temporary file fails with `EACCES`. I save `errno` straight after the failed `open` and test it for that value. I also require that the target is an existing regular file. Without that check, saving a new file in a protected folder would try to open a missing file and would probably report that it was not found. With the check it still goes through `openFailureCode` with `EACCES`, as it does now. Any other open failure takes that same route with its own error number.

Both `read` and the in-place path need an existing file opened for reading and writing, unbuffered and with its content kept. I move that open into `openExisting`, which `read` now calls too. The flags, the reset of `errno` and the call to `openFailureCode` are the same, and `file.fileName()` returns the path that the `QFile` was constructed with. The results of `read` therefore do not change.

File length matters in both directions. If the existing file has 260 bytes and the record has 200, the present truncation leaves 200, and the final `resize` in `overwrite` leaves 200 as well. If the old file has 150 bytes and the disk fills while it grows towards 200, the restore writes the 150 bytes back and cuts the file to 150. Because restoring is the same operation as writing, one function serves both.

An error during the restore must not hide the one that started it. The inner handler therefore swallows the second `IoError`, and the outer `throw` passes on the first. If reading the old bytes fails, the error is raised before anything has been modified. An error that appears only at `close` is reported, but the descriptor is gone by then, so nothing is put back.

Two limits remain. A process killed in the middle of an in-place write can still leave a mixture of old and new bytes, because no code is left running to restore them. Also, a file that the user may write but not read can no longer be saved in place, since the old bytes must be read first. I accept that, because `read` already opens every record file for both reading and writing, so such a file is of no use to the program anyway.

A test should put a writable file in a folder without write permission, run as an ordinary user, and check that saving a shorter record leaves exactly that record. For the failure, a Unix test can ignore `SIGXFSZ` and set a file size limit of 150 bytes, then save 200 bytes over a file of 100. The present lines leave 150 bytes of the new record, whereas the new ones should raise an `IoError` and leave the original 100 bytes. It is also worth pinning that saving a missing file in such a folder still raises the same code as before.

@@ -24,6 +24,15 @@
     return IoError::codeForErrno(error);
 }
 
+// Opens an existing file for reading and writing, its content kept.
+void openExisting(QFile &file)
+{
+    errno = 0;
+    // Unbuffered: a buffered device would read ahead past the record.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered))
+        throw IoError(openFailureCode(file.fileName(), errno));
+}
+
 void refuseReadOnly(const QString &path)
 {
     if (isReadOnly(path))
@@ -33,6 +42,45 @@
 int lastErrorOr(int fallback)
 {
     return errno != 0 ? IoError::codeForErrno(errno) : fallback;
+}
+
+// Makes the open file hold exactly these bytes. It is cut to length last, so
+// that the space it already has is written over and not given up first.
+void overwrite(QFile &file, QByteArrayView bytes)
+{
+    errno = 0;
+    if (!file.seek(0) || file.write(bytes.data(), bytes.size()) != bytes.size())
+        throw IoError(lastErrorOr(IoError::DiskFull));
+    errno = 0;
+    if (!file.resize(bytes.size()))
+        throw IoError(lastErrorOr(IoError::GeneralFailure));
+}
+
+// Writes the record over the existing file and puts the previous bytes back if
+// that fails. A process killed midway can still leave a mixture of both.
+void writeInPlace(const QString &path, QByteArrayView record)
+{
+    QFile file(path);
+    openExisting(file);
+    errno = 0;
+    const QByteArray previous = file.readAll();
+    if (file.error() == QFileDevice::ReadError)
+        throw IoError(lastErrorOr(IoError::DeviceError));
+    try {
+        overwrite(file, record);
+    } catch (const IoError &) {
+        try {
+            overwrite(file, previous);
+        } catch (const IoError &) {
+            // The first failure is the one to report.
+        }
+        throw;
+    }
+    // A failure here comes too late to put anything back, but is reported.
+    errno = 0;
+    file.close();
+    if (file.error() != QFileDevice::NoError)
+        throw IoError(lastErrorOr(IoError::GeneralFailure));
 }
 
 } // namespace
@@ -53,10 +101,7 @@
 {
     refuseReadOnly(path);
     QFile file(path);
-    errno = 0;
-    // Unbuffered: a buffered device would read ahead past the record.
-    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered))
-        throw IoError(openFailureCode(path, errno));
+    openExisting(file);
     errno = 0;
     QByteArray record = file.read(size);
     if (file.error() == QFileDevice::ReadError)
@@ -72,16 +117,20 @@
     if (QFileInfo(path).isDir())
         throw IoError(IoError::AccessDenied);
     QSaveFile file(path);
-    // A user who may write the file but not create files beside it can still
-    // save, though not crash-safe then. Qt writes in place so only on Unix,
-    // where it tells that case by EACCES from the temporary file.
-    file.setDirectWriteFallback(true);
     errno = 0;
     // Unbuffered, so that a write that falls short fails here and the commit
     // refuses to replace the file (a buffered one would fail only inside the
     // commit, which then puts the short file in place all the same).
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        throw IoError(openFailureCode(path, errno));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        const int error = errno;
+        // A user who may write the file but not create files beside it can
+        // still save, in place. Only Unix tells that case, by EACCES from the
+        // temporary file; a missing file cannot be created there either.
+        if (error != EACCES || !QFileInfo(path).isFile())
+            throw IoError(openFailureCode(path, error));
+        writeInPlace(path, record);
+        return;
+    }
     errno = 0;
     if (file.write(record.data(), record.size()) != record.size())
         throw IoError(lastErrorOr(IoError::DiskFull));
